The native format tests toggle deletion marks one record at a time and do not look at the marks after a reopen. Cover toggling a run of records that crosses a byte boundary of the deletion map and holds mixed marks, and check that the marks survive closing and reopening.

`ToggleDelete` takes a record number and a count, and `base.h` says it inverts the deletion marks of count records from n on. The check here expects `.dxx` to read 0x00, 0x00 after the mark on record 8 is cleared, and the next call, `ToggleDelete(9, 1)`, again has a count of 1. So an implementation that ignores the count, or that gives a whole run the opposite of its first mark, satisfies these lines. After the base is reopened, only `RecordCount()` is checked, so a loss of the marks on closing also goes unnoticed.

I extend this case because its nine records already reach into a second map byte. Record 8 is the top bit of that byte, so a short run around record 7 crosses the boundary. A separate test would have to build the same base again. The run needs mixed marks, because with uniform marks inverting each one and overwriting all of them look the same. I therefore mark record 7 first and then toggle records 6 to 8.

From 0x00, 0x00, `ToggleDelete(7, 1)` gives 0x01, 0x00. `ToggleDelete(6, 3)` then marks 6, clears 7 and marks 8, which gives 0x02, 0x80. An implementation that ignores the count leaves 0x03, 0x00, and one that copies the inverted first mark leaves 0x03, 0x80, so both fail. I also check `IsDeleted` for the three records, which ties the answer in memory to the bytes on disk. I call `Update()` before each read of the file, so these checks do not depend on when a run of marks is written.

After the reopen, a loop over the nine records expects marks on 6 and 8 alone. Toggling the same run again must then bring back 0x01, 0x00, which shows that a reopened base works from the marks it has loaded. The existing count checks keep their expected value of 9, since a deletion mark should not change the number of records. `GetShortInfo` probably takes its count from the header, so I expect the marks not to affect it either.

@@ -249,6 +249,17 @@
   EXPECT_EQ(b->IsDeleted(8), 0);
   // No Update came between, yet the deletion map on disk already shows the toggle.
   EXPECT_EQ(Bytes(".dxx"), (std::vector<std::uint8_t>{0x00, 0x00}));
+  // A longer run inverts each mark by itself, on both sides of the byte boundary: record 7 is
+  // marked beforehand, so it is cleared while 6 and 8 become marked.
+  b->ToggleDelete(7, 1);
+  b->Update();
+  EXPECT_EQ(Bytes(".dxx"), (std::vector<std::uint8_t>{0x01, 0x00}));
+  b->ToggleDelete(6, 3);
+  b->Update();
+  EXPECT_EQ(Bytes(".dxx"), (std::vector<std::uint8_t>{0x02, 0x80}));
+  EXPECT_EQ(b->IsDeleted(6), 1);
+  EXPECT_EQ(b->IsDeleted(7), 0);
+  EXPECT_EQ(b->IsDeleted(8), 1);
   // Index 9 is one past the last record, and both calls fail; the code checked is the one left by
   // the read.
   EXPECT_THROW(b->ToggleDelete(9, 1), Failure);
@@ -258,6 +269,14 @@
   b = Open();
   // The count survives reopening, and GetShortInfo reports it for the closed base too.
   EXPECT_EQ(b->RecordCount(), 9);
+  // So do the deletion marks, on records 6 and 8 alone.
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(b->IsDeleted(k), k == 6 || k == 8 ? 1 : 0) << k;
+  }
+  // Toggling the same run again brings back the single mark on record 7.
+  b->ToggleDelete(6, 3);
+  b->Update();
+  EXPECT_EQ(Bytes(".dxx"), (std::vector<std::uint8_t>{0x01, 0x00}));
   CloseBase(b);
   ShortInfo info;
   GetShortInfo(0, Own(name_), info);
